Tiles of an image without map bounds are useless for placement today. When the dataset's bounds are empty, LoadBlock hands out blocks whose bounds are a single point or not numbers, although the raster base places such an image by its pixel rectangle. Such tiles should get bounds in pixel units, with y growing upwards, so that they can be drawn and searched like georeferenced ones. For every image, neighbouring tiles should also agree exactly on the edge they share, and the last column and row should end exactly on the image's own bounds, so that no hairline gaps appear.

LoadBlock gives each decoded block its map bounds by scaling the dataset's bounds. It takes b from m_info.m_bounds, divides b.Width() and b.Height() by the image size to get the map units per pixel, and adds or subtracts the tile's pixel offset. Nothing between reading b and calling SetBounds asks whether b describes a usable rectangle, so an image without a georeference goes through the same arithmetic as one that has it.

The raster base already has a rule for this case. GetGeoReference and the transforms between pixels and map coordinates use the pixel rectangle, with left 0, top height, right width and bottom 0, when the bounds are empty. Tile bounds that ignore this rule disagree with the dataset they belong to. Whether the data source currently passes empty bounds for files without a georeference still has to be checked, but LoadBlock should not depend on the answer.

Take an image 1000 pixels wide and 600 high with side 256 and all four bounds 0, and load row 1, column 3. At present w and h are both 0, so left, right, top and bottom all come out as 0, and every tile of the image collapses onto the same point. With the pixel rectangle as the base, the tile starts at column pixel 768 and has 232 valid columns, so left is 768 and right is 1000. It starts at row pixel 256 and has 256 valid rows, so top is 600 - 256 = 344 and bottom is 600 - 512 = 88.

A default QlRect2D is worse, because its four fields are positive infinity. Its width is infinity minus infinity, which is not a number, and that value spreads into every field of the tile's bounds. Normalize returns early for an invalid rectangle, so it does not repair them. QlRect2D::IsEmpty is true both for invalid rectangles and for those whose width or height is practically zero, so one test covers both kinds. If only one axis is degenerate, I replace the whole rectangle, because mixing map units on one axis with pixels on the other would make no sense.

The second weakness is in how the right and bottom edges are formed. The present code computes right as bounds.left + validWidth * w, while the next tile computes its left as b.left plus its own offset times w. These are the same number on paper, but they are rounded along different paths. The same happens between bottom and the top of the tile below.

An image 2560 pixels wide with side 256 and bounds from 0 to 1 shows this in double arithmetic. Column 5 starts at 0.5 and adds 0.1 for its 256 pixels, so its right edge is 0.6. Column 6 starts at 1536 pixels times the pixel width, which rounds to 0.6000000000000001. The two tiles leave a gap of one unit in the last place. When both edges come from the same formula applied to pixel 1536, both are 0.6000000000000001 and the gap is gone.

I therefore compute every edge from its absolute pixel position. A small helper takes the two ends of an axis, the pixel edge and the size, and returns the start plus the pixel times the step. At the image's last edge it returns the far end itself instead of a product that may miss it by a rounding error. A full tile ends at the pixel where its neighbour begins, and a partly filled one ends at the image size, so these two cases cover every tile position that LoadBlock accepts.

The left and top values of georeferenced tiles do not move. The product of column and side is an exact integer in both versions, and it is multiplied by the same step. For the vertical axis the step is negated instead of the product being subtracted, which rounds symmetrically. Only right and bottom can change, and only by rounding. Bounds given in reversed order still scale correctly, and the result is still passed through Normalize.

I considered calling GetGeoReference from LoadBlock instead of deriving the rectangle locally. That function writes the pixel rectangle into the dataset's bounds when they are empty, and loading a tile should not change the record as a side effect. Using the prepared rectangle of the transforms is no better, because SetBounds does not renew it, so it may be older than the bounds LoadBlock reads today. A local copy of the rectangle avoids both problems and writes to no member.

The valid width and height share their inputs with the edges, so I keep a tile's first pixel and its count together in a small structure per axis. Create then takes its offsets and valid size from the same two values that the bounds use. The clamping stays in 64-bit arithmetic as it is now, the block still has the full side in both directions, and the order of the arguments to Create remains rows before columns for the offsets.

A further tier without bounds is placed by its own width and height, not by those of tier 0. This matches the base's rule, which works on the dataset it is asked about, so a tier's tiles agree with that tier's own transforms. Converting to tier 0's pixels would make the two disagree, and this code has no view of the other tiers' sizes when it loads a tile.

A test should load an edge tile from an image with zero bounds and one with default bounds, and expect the values 768, 344, 1000 and 88 from the example above. It should then walk a georeferenced image whose pixel size is not a binary fraction and compare each right edge with the next left edge, and each bottom with the next top, using plain equality instead of the tolerant comparison of QlRect2D. The last column and row should be compared with the dataset's right and bottom in the same strict way. One case with reversed bounds should confirm that the tile rectangle is still normalised.

@@ -1,7 +1,8 @@
 /*
  * Serves single tiles of one tier to the raster base as image blocks. LoadBlock turns a row and
  * column into an index entry, ReadTile fetches the coded record found there, and the base decodes
- * it into a new block that then gets its map bounds. The tier, its index and the file belong to
+ * it into a new block that then gets its map bounds: its share of the dataset's bounds, or of the
+ * pixel rectangle for an image without a georeference. The tier, its index and the file belong to
  * the data source, so a dataset must not be used after that has closed. Tier 0's dataset also owns
  * the datasets of the further tiers.
  */
@@ -15,6 +16,58 @@
 #include <vector>
 
 namespace Qel {
+
+namespace {
+
+// The valid pixels of one tile along one axis of the image.
+struct TileSpan {
+    int first;
+    int count;
+    // The pixel edge behind the last valid pixel; a following tile begins there.
+    int End() const { return first + count; }
+};
+
+// Tiles on the right and bottom edges are only partly filled: at size 1000 and side 256, tile 3
+// has 1000 - 768 = 232 valid pixels.
+TileSpan SpanOfTile(int index, int side, int size)
+{
+    const int64_t first = int64_t(index) * side;
+    const int64_t count = std::min<int64_t>(int64_t(size) - first, side);
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The rectangle the image covers: its bounds or, when they are empty or not finite, the pixel
+// rectangle that the raster base uses for such an image too.
+QlRect2D PlacementOf(const QlRect2D& bounds, int width, int height)
+{
+    if (bounds.IsEmpty())
+        return QlRect2D(0, height, width, 0);
+    return bounds;
+}
+
+// The map coordinate of a pixel edge on an axis of size pixels that runs from one end to the
+// other. The last edge is the far end itself, free of rounding.
+double EdgeAt(double from, double to, int pixel, int size)
+{
+    if (pixel >= size)
+        return to;
+    return from + pixel * ((to - from) / size);
+}
+
+// The bounds of a tile's valid pixels. Each edge comes from its pixel position alone, so two
+// neighbours get the very same number for the edge they share. Rows count downwards from the top
+// while map y grows upwards, so the vertical axis runs from top to bottom.
+QlRect2D TileBounds(const QlRect2D& place, const TileSpan& columns, const TileSpan& rows, int width, int height)
+{
+    QlRect2D bounds(EdgeAt(place.left, place.right, columns.first, width),
+                    EdgeAt(place.top, place.bottom, rows.first, height),
+                    EdgeAt(place.left, place.right, columns.End(), width),
+                    EdgeAt(place.top, place.bottom, rows.End(), height));
+    bounds.Normalize();
+    return bounds;
+}
+
+}  // namespace
 
 QlHixDatasetRaster::QlHixDatasetRaster(QlHixDataSource* owner, HixTier* tier, int id)
     : m_pOwner(owner), m_pTier(tier)
@@ -121,7 +174,8 @@
 }
 
 // Answers a new block that is not kept here, or null when the position, the index entry, the
-// record or the decoding fails.
+// record or the decoding fails. Empty dataset bounds are no failure: the block's bounds are then
+// in pixel units.
 QlImgBlock* QlHixDatasetRaster::LoadBlock(int row, int col)
 {
     if (!m_pOwner || !m_pTier || !m_pTier->index || row < 0 || col < 0 || row >= m_info.m_nRowBlockCount ||
@@ -142,28 +196,18 @@
     auto* block = new (std::nothrow) QlImgBlock;
     if (!block)
         return nullptr;
-    // Tiles on the right and bottom edges are only partly filled: at width 1000 and side 256,
-    // column 3 has 1000 - 768 = 232 valid pixels. The block itself still has the full side.
-    const int validWidth = static_cast<int>(std::min<int64_t>(int64_t(m_info.m_nWidth) - int64_t(col) * side, side));
-    const int validHeight =
-        static_cast<int>(std::min<int64_t>(int64_t(m_info.m_nHeight) - int64_t(row) * side, side));
-    block->Create(m_info.m_nPixelFormat, row, col, row * side, col * side, side, side,
-                  QlSize(validWidth, validHeight), &m_info.m_colorset, 0, byteSize / side);
+    // The block itself has the full side even where only a part of it is valid.
+    const TileSpan columns = SpanOfTile(col, side, m_info.m_nWidth);
+    const TileSpan rows = SpanOfTile(row, side, m_info.m_nHeight);
+    block->Create(m_info.m_nPixelFormat, row, col, rows.first, columns.first, side, side,
+                  QlSize(columns.count, rows.count), &m_info.m_colorset, 0, byteSize / side);
     if (!DecodeBlock(block, bytes.GetData(), bytes.GetSize())) {
         delete block;
         return nullptr;
     }
-    const QlRect2D& b = m_info.m_bounds;
-    // Map units per pixel. Rows count downwards from the top while map y grows upwards, so row
-    // offsets are subtracted from b.top; the bounds cover only the valid pixels.
-    const double w = b.Width() / m_info.m_nWidth, h = b.Height() / m_info.m_nHeight;
-    QlRect2D bounds;
-    bounds.left = b.left + double(col) * side * w;
-    bounds.right = bounds.left + validWidth * w;
-    bounds.top = b.top - double(row) * side * h;
-    bounds.bottom = bounds.top - validHeight * h;
-    bounds.Normalize();
-    block->SetBounds(bounds);
+    // The placement is a local copy: loading a tile leaves the dataset's own bounds as they are.
+    const QlRect2D place = PlacementOf(m_info.m_bounds, m_info.m_nWidth, m_info.m_nHeight);
+    block->SetBounds(TileBounds(place, columns, rows, m_info.m_nWidth, m_info.m_nHeight));
     block->SetModifiedFlag(0);
     return block;
 }
